The continent tests start every game from a full panel, so they never cover a deal in which some countries are already named. The board offers that kind of deal, and practice relies on it. Please cover it for each continent: names placed ahead should appear on the map without a box or a clip. They should be out of the panel, and a held name that gets placed this way should be let go. Playing the remaining names by the keys should still complete the map once. Please also check that, after completion, the fresh board shows no name on the map.

The continent test takes each name of the panel in turn, picks it up and drops it on its own country. It expects `Right` for every drop but the last and `Completed` for the last. That covers a game played from a full panel. It does not cover a game that begins partly finished, although `Board::placeAhead` exists for a deal that starts with some states already named, and the round watcher that practice uses may call it whenever a board is dealt.

The gap matters because the two routes share a count. A map is complete when `placedCount` equals the number of names, so a name placed ahead has to count exactly as a dropped one does. If it did not, the last drop would report `Right`, and the player would face an empty panel with no congratulations. The present loop cannot notice that, because every name it counts arrives through `dropOn`.

I want the new case to use the shipped continents and not a small invented map, since the shipped files are what this fixture exists to exercise. `ShippedBoard` already owns the board and the keys' play on it, so it is the natural home for a way to place the first names ahead. A constructor argument would be an alternative, but a sensible number depends on how many names the map has, and the test knows that most easily once the fixture is built. A member function called afterwards also lets the test pick a name up first, which I need for the held-name case.

Placing names directly on the board goes behind the back of `KeyboardPlay`. Its `boardChanged` is meant for that situation: a held name that was placed meanwhile is let go. The fixture's `placeAhead` therefore calls it after the last name, so that a test cannot forget to. The new test picks up name 0 before anything is placed, then checks that nothing is held and that `grid().first()` is the first name still in the panel.

Take a map of 12 names as an example. Under the present lines, names 0 to 10 each give `Right`, name 11 gives `Completed`, and no name ever reaches the map without a drop. In the new test, half of 12 is 6, so names 0 to 5 are placed ahead and `placedCount` should be 6. Names 6 to 10 should then give `Right`, and name 11 should give `Completed`. An odd number of names rounds down, which only leaves one more name to play.

Before the remaining names are played, I check each name from both sides. `takenFromPanel` should be true exactly for the indices below `ahead`, and the country's accessible name should begin with "Unnamed country " exactly for the others. I compare only that beginning, because the number after it is a matter of reading order and has no bearing on this case. For the countries already named, it is enough that they no longer read as unnamed.

Silence needs checking as well, since `placeAhead` promises neither a clip nor a box. I note how many clips the recording player holds just before the names are placed and compare with that number afterwards, so the test makes no claim about what set-up or a pick-up might play. The boxes can be compared with empty, because the test has already asserted that set-up showed none. After the last drop there should be exactly one box, with the congratulations in it.

The check at the end of the present test is thin: it reads only `placedCount`. A deal that reset the counter but left the names drawn on the map would pass. With 12 names, that faulty state has `placedCount` at 0 and 12 names showing, and the present line accepts it. Counting the names for which `placedNameShown` is true gives 12 instead of 0, so the extra expectation fails as it should. I use the same count in the new test, once after placing ahead and once after completion.

Both tests need to pick a name up and drop it on its own country, so I put that into the fixture as one step and let the present loop use it too. The loop keeps its assertion that the country exists before the drop, and the new test makes the same assertion for all names before it plays any. That order matters, because `countryOf` answers -1 for an unknown code, and a drop on -1 would probably surface as an exception and not as a readable failure.

The states' map stays out of the new test, as it does in the other one, because the fixture reads its map and its table from the continents' files. Nothing in the program has to change for any of this, since the board and the keys' play already declare everything the test calls. The comment at the top of the file should mention the games that start with names placed ahead, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The continents' maps as the program reads them: each is played through by
-// the keys, its arrows reach every country, and a faulty text is refused.
+// the keys, from a full panel and with names placed ahead, its arrows reach
+// every country, and a faulty text is refused.
 #include "Fakes.h"
 #include "KeyboardPlay.h"
 #include "MapCatalogue.h"
@@ -98,6 +99,19 @@
                 return c;
         return -1;
     }
+    // Places the panel's first names without a drop, then tells the keys that the board changed.
+    void placeAhead(int count)
+    {
+        for (int name = 0; name < count; ++name)
+            board.placeAhead(name);
+        keys->boardChanged();
+    }
+    // Picks a name up and drops it on its own country; tells what the drop did.
+    Reaction::Kind placeByKeys(int name)
+    {
+        keys->pickUp(name);
+        return keys->dropOn(countryOf(board.panelName(name).tag)).kind;
+    }
 
     // Declaration order is construction order: app needs folder, services needs boxes, player and
     // app, and board needs services and map.
@@ -124,6 +138,15 @@
             alike += it->second + " and " + play.map().state(c).code + ": " + it->first + "\n";
     }
     return alike;
+}
+
+// How many names show on the map.
+int namesOnMap(const Board& board)
+{
+    int shown = 0;
+    for (int name = 0; name < board.map().nameCount(); ++name)
+        shown += board.placedNameShown(name) ? 1 : 0;
+    return shown;
 }
 
 } // namespace
@@ -164,14 +187,57 @@
             if (name + 1 == map.nameCount()) {
                 EXPECT_EQ(alikeWhereabouts(play), "") << id << ": countries told alike";
             }
-            play.pickUp(name);
-            const auto kind = play.dropOn(country).kind;
+            const auto kind = shipped.placeByKeys(name);
             // Every drop but the last is Right; the last reports Completed.
             EXPECT_EQ(kind, name + 1 < map.nameCount() ? Reaction::Right : Reaction::Completed) << id << " " << code;
         }
         ASSERT_EQ(boxes.shown.size(), 1u) << id;
         EXPECT_EQ(boxes.shown[0].text, kCongratulations);
         EXPECT_EQ(board.placedCount, 0) << id << ": a fresh board is dealt";
+        EXPECT_EQ(namesOnMap(board), 0) << id << ": a fresh board shows no name";
+    }
+}
+
+// A deal may start with some countries named already: those come without a
+// clip or a box, and the names left are played to the end by the keys.
+TEST(MapFile, AContinentWithNamesPlacedAheadIsPlayedToItsEndByTheKeys)
+{
+    for (const MapEntry& entry : kMaps) {
+        const std::string id(entry.id);
+        if (id == statesMap().id)
+            continue;
+        ShippedBoard shipped(id);
+        Board& board = shipped.board;
+        RecordingBoxes& boxes = shipped.boxes;
+        ASSERT_TRUE(boxes.shown.empty()) << id << ": " << boxes.shown[0].text;
+        KeyboardPlay& play = *shipped.keys;
+        const int names = shipped.map.nameCount();
+        const int ahead = names / 2;
+
+        // The held name is among those placed ahead, so the keys have to let go of it.
+        play.pickUp(0);
+        const std::size_t clips = shipped.player.played.size();
+        shipped.placeAhead(ahead);
+        EXPECT_FALSE(play.held().has_value()) << id;
+        EXPECT_EQ(play.grid().first(), ahead) << id;
+        EXPECT_EQ(shipped.player.played.size(), clips) << id << ": a clip without a drop";
+        EXPECT_TRUE(boxes.shown.empty()) << id << ": a box without a drop";
+        EXPECT_EQ(board.placedCount, ahead) << id;
+        EXPECT_EQ(namesOnMap(board), ahead) << id;
+
+        for (int name = 0; name < names; ++name) {
+            const std::string code = board.panelName(name).tag;
+            const int country = shipped.countryOf(code);
+            ASSERT_GE(country, 0) << id << ": no target for " << code;
+            const bool unnamed = texts::stateName(play, country).rfind("Unnamed country ", 0) == 0;
+            EXPECT_EQ(unnamed, name >= ahead) << id << " " << code;
+            EXPECT_EQ(board.takenFromPanel(name), name < ahead) << id << " " << code;
+        }
+        for (int name = ahead; name < names; ++name)
+            EXPECT_EQ(shipped.placeByKeys(name), name + 1 < names ? Reaction::Right : Reaction::Completed) << id << " " << name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << id;
+        EXPECT_EQ(boxes.shown[0].text, kCongratulations);
+        EXPECT_EQ(namesOnMap(board), 0) << id << ": a fresh board shows no name";
     }
 }
 
